The error-log test that promises English month names for all twelve months checks only the length of each date text. A three-letter month in another language, or the wrong month, would pass that check. For the first day of each month, the tests should pin the exact date text, both as formatted and as stored in the log's Date column, because people read those dates from saved logs.

The test DateUsesEnglishMonthNamesAndAlwaysTwentyCharacters walks through the twelve months of 2026, formats 23:59:59 on the first day with errLogDate, and compares only date.size() with 20. The name makes two promises, but the loop verifies just the second one. The length does not depend on the language, since any three-letter month abbreviation gives the same total. Literal comparisons do exist for 31 May and 2 September just after the loop, but two samples say nothing about the other months whose abbreviations differ between languages.

December shows the gap. If errLogDate returned "01-Dez-2026 23:59:59", the present check would count 20 characters and pass. The same would happen if it returned "01-Nov-2026 23:59:59" for December. With the full text compared, both results fail against "01-Dec-2026 23:59:59", and the correct text still passes. I keep the length check next to the new comparison: its comment explains how the 20 characters are made up, and it states a property of its own that should hold for every month.

The expected texts should be written out in full. I could build them from a QLocale or from a QDateTime format string, but the expectation would then probably rest on the same Qt formatting as the code under test, and the two could go wrong together. Twelve literal strings have no such dependency, and they can be compared by eye with a real log. Because two tests need them, they belong in one small function, firstOfMonthDates, in front of the first test. January comes first, so month - 1 is the index.

Checking errLogDate alone leaves the stored row open. Callers reach the log through WriteToErrSystemDB, and what people read later is the Date column. The row test pins that column for one moment in March, so a second test should write one row per month and read the column back in rowid order. FixedClock already sets the time that writeError stamps, and constructing it inside the loop body gives each row its own month. I rely on its destructor uninstalling the clock at the end of each pass, which is probably how the existing single use behaves as well. The criticality is errLogOnly, which only logs, so no beep or box gets in the way and no responder is needed.

Comparing the whole list in one expectation also pins the number of rows and their order: a missing, extra or misplaced row fails just as a wrong month does. The moment 23:59:59 on the first day stays as it is, because it also shows the zero-padded day and would reveal a date that slips into the neighbouring day. Nothing outside the tests has to change, since the expectations follow from the behaviour that the test name already states.

@@ -64,6 +64,15 @@
     }
 };
 
+// The Date texts expected for 23:59:59 on the first day of each month of 2026, January first. They
+// are written out in full, so the expectation does not depend on any date formatting or locale.
+QStringList firstOfMonthDates() {
+    return {"01-Jan-2026 23:59:59", "01-Feb-2026 23:59:59", "01-Mar-2026 23:59:59",
+            "01-Apr-2026 23:59:59", "01-May-2026 23:59:59", "01-Jun-2026 23:59:59",
+            "01-Jul-2026 23:59:59", "01-Aug-2026 23:59:59", "01-Sep-2026 23:59:59",
+            "01-Oct-2026 23:59:59", "01-Nov-2026 23:59:59", "01-Dec-2026 23:59:59"};
+}
+
 TEST_F(ErrorLogTest, RowHoldsDateUnitRoutineMessageAndCriticality) {
     platform::time::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
     // FixedClock pins the time that writeError stamps. With no variables both var columns stay
@@ -73,12 +82,26 @@
               QStringList{"07-Mar-2026 09:05:03|QVNW_Measure|MeasureCylData|Sensor not connected|||3"});
 }
 
+TEST_F(ErrorLogTest, DateColumnHoldsTheEnglishMonthNameInEveryMonth) {
+    // One row is written per month, each under its own FixedClock, so the column must hold the
+    // twelve dates in the order of writing.
+    for (int month = 1; month <= 12; ++month) {
+        platform::time::FixedClock clock(QDateTime(QDate(2026, month, 1), QTime(23, 59, 59)));
+        writeError("U", "F", "M", errLogOnly);
+    }
+    EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT \"Date\" FROM ErrLog ORDER BY rowid"),
+              firstOfMonthDates());
+}
+
 TEST_F(ErrorLogTest, DateUsesEnglishMonthNamesAndAlwaysTwentyCharacters) {
+    const QStringList expected = firstOfMonthDates();
     for (int month = 1; month <= 12; ++month) {
         // Every month must give exactly 20 characters: day 2, dash, month 3, dash, year 4, space,
         // time 8. This holds even at 23:59:59 on the first day.
         const QString date = errLogDate(QDateTime(QDate(2026, month, 1), QTime(23, 59, 59)));
         EXPECT_EQ(date.size(), 20) << date.toStdString();
+        // The length alone would also accept another language's three-letter month.
+        EXPECT_EQ(date, expected.at(month - 1));
     }
     // The clock is 24-hour, and midnight is written as 00:00:00.
     EXPECT_EQ(errLogDate(QDateTime(QDate(2026, 5, 31), QTime(0, 0, 0))), "31-May-2026 00:00:00");
